ReadDefinitionFile takes a function's description and its parameter labels only in the requested language. If a definition file carries these texts only under "GB", a user working with "D" gets an empty description and unlabelled parameters, although usable text is in the file; the reverse case is the same. When a description or a label is missing in the requested language, the one in the other language should be delivered, so that the user can still tell what to enter. A row's Comment must still come only from a description in the requested language, and name handling stays as it is.

ReadDefinitionFile receives one languageKey and uses it for every text it reads. The description is assembled from the section whose name is "Description" followed by the key, and each parameter label is the value stored under the key itself in that parameter's section. Neither read has a second source. If the section or the key is absent, def.description and parameter.label are simply empty, and the text the file holds in the other language is ignored.

This matters because definition files are written by hand, and a file with texts in just one language is probably common. The key comes from FunctionLanguageKey, which yields "D" for exactly one language code and "GB" for all others, so just two keys are in play. A label in the second language tells the user far more about a constant than a blank does, and the same goes for the description.

Take a file with a DescriptionGB section of two lines, "Starts the pump" and "and waits", and a Parameter1 section with GB=Delay, but no German texts. Read with "D", the present code finds no lines for DescriptionD, so def.description is empty, and the label of the first parameter is empty too. With the fallback, def.description becomes "Starts the pump and waits " with the trailing blank that the loop always leaves, and the label becomes "Delay". Read with "GB", the same file gives those same two texts both before and after, because the first read already succeeds.

The decision is made per text and not once per file. A file may have a German description and a German label for its first parameter, but only an English label for its second, and switching the whole file to one language would throw away good German text. So each label checks its own section first and turns to the other key only when the result is empty. A key that is present with an empty value is treated like a missing key, since value() returns an empty string for both and neither helps the user.

The other key is "D" when the requested one is "GB", and "GB" in every other case. That covers the two keys FunctionLanguageKey returns, and it also gives a sensible answer if some caller passes a different key. Since the description may now be read twice with different keys, the loop that joins its lines moves into a small helper, so both reads join lines identically. The second read happens only when the first gave nothing, and PrivateProfile caches parsed files, so the extra cost is negligible.

The row needs more care than the FunctionDef. At present row->Comment is assigned only when the description is not empty, so a row whose file lacks the requested language keeps the Comment it has. If I assigned the fallback text there, opening a row in the other language could overwrite a stored comment with an English sentence. Therefore the Comment is set from the description in the requested language before the fallback is considered, and the fallback goes to def.description alone. In the example above, a row with the Comment "Pumpe" still has "Pumpe" after reading with "D".

I leave the function name out deliberately. It already has a fallback of its own, the file name, together with the MissingName bit that the page turns into a message. Borrowing the name from the other language would either suppress that message or contradict it, and the former would change what callers get from the return value. The return value is therefore the same for every file as it is today, and the comment above ReadDefinitionFile should state this difference, so that nobody later takes it for an oversight.

A test should read one file with English texts only under "D" and expect the English description and label, then repeat this with the languages swapped. A file with both languages should show that the requested one wins. A mixed file, where only the second parameter lacks the German label, pins the decision per text. Finally, a row with a preset Comment should keep it when only the other language has a description, and a label missing in both languages should stay empty.

@@ -28,6 +28,30 @@
 }
 
 QString parameterSection(int n) { return QStringLiteral("Parameter%1").arg(n); }
+
+// Definition files carry their texts under "D" and "GB". A key that is neither falls back to "GB".
+QString otherLanguageKey(const QString& languageKey)
+{
+    return languageKey == QLatin1String("GB") ? QStringLiteral("D") : QStringLiteral("GB");
+}
+
+// The lines of the description in exactly this language, each followed by a blank. Empty when the
+// section is missing or holds no text.
+QString descriptionText(const PrivateProfile& ini, const QString& languageKey)
+{
+    QString text;
+    for (const QString& line : ini.sectionText(QStringLiteral("Description") + languageKey))
+        text += line + u' ';
+    return text;
+}
+
+// Decided for each label by itself, so a file translated only in part shows what it has. Empty
+// when the section has a label in neither language.
+QString parameterLabel(const PrivateProfile& ini, const QString& section, const QString& languageKey)
+{
+    const QString label = value(ini, section, languageKey);
+    return label.isEmpty() ? value(ini, section, otherLanguageKey(languageKey)) : label;
+}
 
 // Text without a leading hex digit returns false and leaves *number untouched. "1F4 x" gives 500.
 bool parseHex(const QString& text, qint32* number)
@@ -102,16 +126,17 @@
 
 // def.broken is set here but never cleared, and placeholder is not touched, so pass a fresh
 // FunctionDef. The parameter list is rebuilt from scratch.
+// A description or label missing in the wanted language is taken from the other one. The name is
+// not: MissingName reports it, and the file name stands in.
 unsigned ReadDefinitionFile(const QString& path, const QString& languageKey, FunctionDef& def, svFUNCT* row)
 {
     unsigned issues = NoIssue;
     const PrivateProfile ini(path);
-    QString description;
-    for (const QString& line : ini.sectionText(QStringLiteral("Description") + languageKey))
-        description += line + u' ';
-    def.description = description;
+    const QString description = descriptionText(ini, languageKey);
+    // The row is stored, so a text in the other language must not replace the comment it has.
     if (row && !description.isEmpty())
         row->Comment = description;
+    def.description = description.isEmpty() ? descriptionText(ini, otherLanguageKey(languageKey)) : description;
 
     const QString name = value(ini, SectionFunction, languageKey);
     if (name.isEmpty()) {
@@ -158,7 +183,7 @@
             const QString preset = value(ini, section, QStringLiteral("Default"));
             parameter.valueText = IsValidConstantString(preset) ? preset : QString();
         }
-        parameter.label = value(ini, section, languageKey);
+        parameter.label = parameterLabel(ini, section, languageKey);
         def.parameters.append(parameter);
     }
     def.loaded = true;
